The exchange tests confirm every dialog they open, so nothing pins down what happens when the user backs out. Please cover cancelling the file picker, the import dialog and the export dialog. After each cancellation, the stored configurations and the last used id must be untouched, nothing saved and no error shown. Backing out of an import after choosing to replace a configuration must not overwrite it.

The hooks of Exchange can already express a cancelled dialog. The export hook falls back to std::nullopt when exportAnswer is unset, and pick returns an optional, so it can decline as well. The exchange tests make no use of this: each of them confirms the dialogs it reaches. If the feature merged or saved after a dismissed dialog, or reported the dismissal as a failure, these tests would still pass. That matters most for an import, because a replacement overwrites a configuration that the user already has.

A check that nothing changed is weak on its own, since it also passes when the dialog is never reached. For the import side, importShown already closes that gap. The export hook has no counterpart, so a cancelled export would look exactly like an exportConfigs that returns at once. I therefore add exportShown beside importShown and increment it before the answer is computed. The alternative is to count inside an exportAnswer lambda that returns std::nullopt, but then the fallback for an unset answer would remain unexercised, and every later test would need its own counter.

One test can cover the three cancellations with a single feature. The hooks capture the struct by pointer and read its members when they are called, so openAnswer and pick can be set between two runs. The first run leaves openAnswer unset, which stands for a dismissed picker, and importShown must stay 0. The second run opens a real file, and importShown must become 1. The third run is the export with no answer set, and exportShown must become 1.

The import case should have something to lose. The store holds "twin", and lastUsedId refers to it, while the file holds "Twin" and "New". Inside pick, I select the conflicting row and set it to NameAction::replace, so canImport() is true and replaceCount() is 1, and then I return std::nullopt. With the default pick, which returns m.import(), the untouched dialog would bring in "New". If the choices made here were confirmed, "twin" would also become "Twin". With the cancellation, the store must still hold the single entry "twin" with the same id.

I compare the whole Sync value with a copy taken before the first run. Its equality covers lastUsedId as well as the list, so a stray change to either one fails the test. Comparing once at the end is enough, because no run is expected to change anything and a later cancellation would hardly undo an earlier change. The same holds for saves, which only counts upwards, and for errors, which only grows. I build the file with exchangeFileBytes, so the test does not repeat the envelope by hand. Only the test support and the new case change, and the answers that the existing tests get from the export hook stay the same.

@@ -69,6 +69,7 @@
     int saves = 0;
     QList<QStringList> errors;
     int importShown = 0;
+    int exportShown = 0;
     // By default the import dialog is confirmed untouched, so the rows that the model preselects
     // are imported.
     std::function<std::optional<std::vector<SyncConfig>>(ImportConfigDialogModel &)> pick =
@@ -97,6 +98,7 @@
             co_return answer;
         };
         h.exportDialog = [this](std::shared_ptr<ExportConfigDialogModel> m) -> QCoro::Task<std::optional<ExportData>> {
+            ++exportShown;
             std::optional<ExportData> answer = exportAnswer ? exportAnswer(*m) : std::nullopt;
             co_return answer;
         };
@@ -368,6 +370,40 @@
     // to ask for at least one selected row.
     EXPECT_EQ(none.allSelectedStatus(), true);
     EXPECT_FALSE(none.canExport());
+}
+
+TEST(SyncExchange, ACancelledDialogChangesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.veltraes");
+    ImportExportData file;
+    file.exportDate = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+    file.syncConfigs = {_named("Twin"), _named("New")};
+    _write(path, exchangeFileBytes(file));
+    Exchange e;
+    e.sync.syncConfigs = {_named("twin")};
+    e.sync.lastUsedId = e.sync.syncConfigs[0].id;
+    const auto before = e.sync;
+    auto feature = e.feature();
+    // No path is set yet: the file picker itself is cancelled.
+    _wait(feature->importConfigs());
+    EXPECT_EQ(e.importShown, 0);
+    // The choices made before cancelling would replace "twin" and add "New".
+    e.openAnswer = path;
+    e.pick = [](ImportConfigDialogModel &m) -> std::optional<std::vector<SyncConfig>> {
+        m.updateSelection(0, true);
+        m.updateAction(0, NameAction::replace);
+        EXPECT_TRUE(m.canImport());
+        EXPECT_EQ(m.replaceCount(), 1);
+        return std::nullopt;
+    };
+    _wait(feature->importConfigs());
+    EXPECT_EQ(e.importShown, 1);
+    // exportAnswer is unset, so the export dialog is shown and cancelled.
+    _wait(feature->exportConfigs());
+    EXPECT_EQ(e.exportShown, 1);
+    EXPECT_EQ(e.sync, before);
+    EXPECT_EQ(e.saves, 0);
+    EXPECT_TRUE(e.errors.isEmpty());
 }
 
 TEST(SyncExchange, ExportDatesWithMicrosecondsAndPlainDatesAreRead) {
